The request writer uses two different rules for which header entries belong to a request. The check that opens soap:Header looks at InRequest alone, while the code that writes the entries also accepts an entry with no direction flag and refuses one marked NeverWritten. A header map whose only entry has no direction flag therefore loses that header silently, and one whose only InRequest entry is NeverWritten produces an empty Header element. The Header element should appear exactly when at least one header entry will be written. A direction-less header then needs a header value object, as other written headers do.

WriteRequest decides whether to open soap:Header by adding up HasFlag(e->Flags, InRequest) over the entries of headerMap. WriteMapContent, which writes those entries afterwards, decides with a longer condition: the entry has InRequest or lacks InResponse, and it does not have NeverWritten. These are two answers to the same question, and they disagree for two kinds of entry.

The first kind is an entry with neither InRequest nor InResponse. The comment in WriteMapContent says outright that such an entry counts as part of the request, but the count in WriteRequest gives it 0. If it is the only entry in the header map, headers stays 0 and the header block is skipped. The header is lost, and this omission does not itself produce a failed HRESULT, so the caller learns nothing. If another entry of the map has InRequest, the block is entered and the same direction-less entry is written, so whether it is sent depends on its neighbours.

The second kind is an entry with both InRequest and NeverWritten. The count gives it 1, so the block is entered and the start of soap:Header goes out. WriteMapContent then skips the entry because NeverWritten overrides the rest. The result is a Header element with nothing in it, which is exactly what the comment above the count says it prevents.

Two example maps show the difference. Take a header map with one entry whose Flags are 0. Today headers is 0 and no Header is written; with the shared rule, IsRequestEntry returns true, HasRequestEntry returns true, and the entry is written inside soap:Header. Now take a map with one entry whose Flags are InRequest | NeverWritten. Today headers is 1 and an empty Header appears; with the shared rule, HasRequestEntry returns false and the envelope goes straight on to the body.

The cause is the duplication, so I want one predicate that both places call. IsRequestEntry holds the condition that WriteMapContent already applies, rewritten so that NeverWritten is tested first. The logic is the same for all combinations of the three flags, which means the choice of body entries and of nested record fields does not move. Only the decision about opening the Header changes. HasRequestEntry walks a table with that predicate and stops at the first match, since the caller needs only a yes or no and never uses the number itself.

I could instead patch the count by copying the longer condition into it. That would fix today's two cases, but it would leave two copies that can drift apart again, which is how this problem arises. Another option is to write the entries first and add the Header around them only if something came out. The stream interface only appends, so that would need a buffer or a second stream for a question that the flags answer on their own. The description header also has IsResponseEntry for the other direction, but its negation is not the rule I need: an entry marked for both directions is a response entry and is still written to the request.

The null checks move along with the walk. The present code tests headerMap and headerMap->Entries before it loops, and HasRequestEntry makes the same two tests and returns false for either. Once it has returned true, headerMap is known to be non-null, so the block may go on dereferencing it as it does now. A table that holds only the entry with Hash 0 also yields false, as it yields 0 today.

One consequence deserves to be stated. WriteMapContent returns E_FAIL when an entry has to be written and record is null. A service whose only header has no direction flag never reaches that check for its headers today, so it can send a request without a header value object. Under the shared rule it gets E_FAIL in that situation, the same answer that an InRequest header already gets. I think that is right, because a described header with no value to send is better reported than dropped. The generated service code checks the result of WriteRequest with FAILED, so the failure reaches it. In the opposite direction, a map with only NeverWritten entries still succeeds with a null record, because nothing asks for the record.

The comments need attention too. The one above the count speaks of counting, which no longer happens, and the explanation of the direction flags belongs beside the predicate rather than inside the loop. The overview comment and the one above WriteRequest should name the rule, so that a reader finds a single place for it.

A test should pin four header maps with one entry each: no direction flag, InRequest with NeverWritten, InResponse alone, and plain InRequest. The first and last must produce a Header containing the entry, and the other two must produce an envelope with no soap:Header at all. A fifth case should combine a NeverWritten entry with a direction-less one and expect only the latter inside the Header. I would also check the direction-less entry with a null header value object and expect E_FAIL.

@@ -15,9 +15,10 @@
 // Turns the parameters of a call into a SOAP envelope on a stream, in document order and with no
 // rollback after a failure. WriteRequest picks a generator from the operation's flags and runs
 // WriteMapContent over the headers and then over the body. WriteMapContent walks a description
-// map, whose table ends at the entry with Hash 0, and passes the fields to WriteEntry. From there
-// WriteSingle or WriteArray writes the content, and both go back to WriteMapContent for nested
-// records. The first failed HRESULT stops the writing and goes up to the caller.
+// map, whose table ends at the entry with Hash 0, and passes the fields that IsRequestEntry
+// selects to WriteEntry. From there WriteSingle or WriteArray writes the content, and both go back
+// to WriteMapContent for nested records. The first failed HRESULT stops the writing and goes up to
+// the caller.
 constexpr std::string_view kEnvelopeStart =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -25,6 +26,26 @@
     " xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 // An edit that changes the length of the envelope text stops the build here.
 static_assert(kEnvelopeStart.size() == 227);
+
+// The direction rule: whether a request carries the entry. Header entries, parameters and the
+// fields of nested records all follow it.
+bool IsRequestEntry(const SoapDescriptionEntry& entry) {
+  // NeverWritten overrides the direction flags.
+  if (HasFlag(entry.Flags, NeverWritten)) return false;
+  // An entry without a direction flag counts as part of the request, and one marked for both
+  // directions is written too. Only an entry marked InResponse alone stays out.
+  return HasFlag(entry.Flags, InRequest) || !HasFlag(entry.Flags, InResponse);
+}
+
+// Whether WriteMapContent would write at least one entry of the map. A null map and a map without
+// a table have none.
+bool HasRequestEntry(const SoapDescriptionMap* map) {
+  if (map == nullptr || map->Entries == nullptr) return false;
+  for (const SoapDescriptionEntry* e = map->Entries; e->Hash != 0; ++e) {
+    if (IsRequestEntry(*e)) return true;
+  }
+  return false;
+}
 
 // The nil rule: values that have nothing to write.
 bool IsNilValue(const SoapDescriptionEntry& entry, const void* field, bool asItem) {
@@ -79,7 +100,8 @@
 }  // namespace
 
 // The front frame supplies both maps: its Map describes the headers and its Index selects the
-// operation. An empty frame list throws, while the other failures come back as an HRESULT.
+// operation. The envelope gets a Header element only when the request carries an entry of the
+// header map. An empty frame list throws, while the other failures come back as an HRESULT.
 HRESULT CSoapRootHandler::WriteRequest(IWriteStream* stream) {
   if (Frames.empty()) ThrowHResult(E_INVALIDARG);
   const SoapDescriptionMap* headerMap = Frames.front().Map;
@@ -97,13 +119,9 @@
   try {
     HRESULT hr = Put(stream, kEnvelopeStart);
     if (FAILED(hr)) return hr;
-    // The request headers are counted before anything is written, so that no empty Header element
-    // appears when there are none.
-    int headers = 0;
-    if (headerMap != nullptr && headerMap->Entries != nullptr) {
-      for (const SoapDescriptionEntry* e = headerMap->Entries; e->Hash != 0; ++e) headers += HasFlag(e->Flags, InRequest);
-    }
-    if (headers > 0) {
+    // This asks by the same rule that WriteMapContent applies to each entry, so that no empty
+    // Header element appears and no header that should be sent is left out.
+    if (HasRequestEntry(headerMap)) {
       hr = Put(stream, "<soap:Header");
       // The start tag is still open here. Outside RPC/encoded the header namespace becomes the
       // default one, which unprefixed child elements inherit.
@@ -138,12 +156,7 @@
   if (FAILED(hr)) return hr;
   if (map.Entries != nullptr) {
     for (const SoapDescriptionEntry* e = map.Entries; e->Hash != 0; ++e) {
-      // An entry without a direction flag counts as part of the request, and one marked for both
-      // directions is written too. An entry marked InResponse alone is skipped, and NeverWritten
-      // overrides the rest.
-      const bool written = (HasFlag(e->Flags, InRequest) || !HasFlag(e->Flags, InResponse)) &&
-                           !HasFlag(e->Flags, NeverWritten);
-      if (!written) continue;
+      if (!IsRequestEntry(*e)) continue;
       // The record is checked once an entry has to be written, so a map with nothing to send
       // succeeds even with a null record.
       if (record == nullptr) return E_FAIL;
